A loader can register an extension that contains a dot, such as "anim.obj" or ".obj", and the factory stores it without complaint. No file ever reaches it, because only the text after the last dot of the file name is looked up.

Files should go to the loader with the longest registered extension that their name ends with, so "walk.anim.obj" prefers "anim.obj" over "obj". An extension written with leading dots should count as the same extension without them, including when it is already taken. Names that match nothing should still log the same "[NOT FOUND]" line.

Registration and lookup disagree about what an extension may be. registerLoader takes each word of the loader's list and puts it in the loaders table as it stands, in lower case. findLoader takes the text after the last '.' of the file name and looks up exactly that. For a name with a dot, the looked-up text can therefore never contain a dot, and a name without one is looked up whole, so it has no dot either. A word that contains a dot is stored, its loader is owned, and no file name can ever select it.

Two kinds of word fall into this hole. The first is a multi-part extension such as "anim.obj", which a loader would state to handle a special variety of a common format. The second is an extension written with its dot, ".obj", which is an easy habit to bring along. In both cases registerLoader reports nothing, because emplace succeeds, and the mistake only shows up later as a file that goes to the wrong loader or to none.

Take "walk.anim.obj" with one loader registered for "obj" and another for "anim.obj". Today rfind returns position 9, the extension becomes "obj", and the general loader gets the file. With the new lookup the candidates are "anim.obj" and then "obj", in that order, so the special loader gets it. If only "obj" is registered, the first candidate misses and the second one hits, so the general loader still gets the file as it does now.

I try the longest candidate first because the more specific registration has to win. The other order would find "obj" before "anim.obj" whenever both are present, and the special loader would stay unreachable in exactly the case it exists for. The order of registration plays no part, since the two words are different keys in the table and do not compete in emplace.

Another way would be to refuse words with a dot in registerLoader and log them as failed. That would make the mistake visible, but it would leave no way to tell two varieties of one format apart, although the table can already hold both keys. Asking each loader in turn whether it accepts a path would need a new operation on the loader interface, which is far more than this problem calls for.

The candidates come from the last path component, so the dots of a directory do not produce extra ones. For "assets.v2/walk.anim.obj" the list is "anim.obj" and "obj", without "v2/walk.anim.obj". The final candidate is still computed from the last '.' of the whole path, exactly as today. "assets.v2/cube" therefore still looks up "v2/cube", odd as that is, and a name with no dot is still looked up whole. Keeping that final step identical means that extensions without a dot resolve as they do now.

The failure line needs a decision, because several texts have now been tried. I keep naming only the last candidate, so an unknown "walk.anim.xyz" still logs "xyz [NOT FOUND]" once. Printing a line per candidate would be noisy for ordinary names such as "scan.001.xyz", where "001.xyz" is not really an extension. The list always holds at least one entry, so taking its last element is safe even for an empty file name.

For a leading dot I normalise at registration rather than at lookup. The table then has a single spelling for each extension, and ".obj" and "obj" collide as they should. This has a consequence: if "obj" is already taken, a loader that states only ".obj" now gets the "[FAILED]" line and is destroyed when registerLoader returns, because shared is its only owner. Today it is stored under a key that nothing finds. The log line keeps the word with its dot, so the author can recognise it in the loader's own list. A word made only of dots stays as it is, so its loader is still taken over.

The overload that takes a product needs no new logic, but its meaning deserves a comment. It checks the product of whichever loader findLoader returns. If the "anim.obj" loader makes something other than a model and a model is requested, the file is refused, and the "obj" loader is not tried as a second choice. I think that is right: the longest extension decides whose file it is, and the general loader would probably misread the special variety.

Letter case is untouched. Registered words are lower case and the file name is compared as written, so "walk.Anim.obj" misses "anim.obj" and falls back to "obj". The existing callers register the picture and object loaders, and the picture extensions I know from the tests contain no dots, so their files should resolve as before. Whether the real loaders state any dotted word still has to be checked.

Tests should register "obj" and "anim.obj" in both orders and check that "walk.anim.obj" reaches the special loader while "walk.obj" and "scan.001.obj" reach the general one. A further case should register ".obj" alone and load "cube.obj", and another should register it after "obj" and expect the failure line and the loader's destruction. A path with a dotted directory and an unknown "walk.anim.xyz" pin down the parts that must not move, including the single "xyz [NOT FOUND]" line.

@@ -1,6 +1,10 @@
-// The loader registry: registration by extension, dispatch by the text after the last '.'.
+// The loader registry: registration by extension, dispatch by the longest registered
+// extension that the file name ends with. An extension may have several parts, as in
+// "anim.obj"; a file name without a '.' is looked up whole.
 #include "engine/CFactoryLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "debugging/CException.h"
@@ -9,6 +13,41 @@
 
 namespace VELK
 {
+
+namespace
+{
+
+// A loader may state an extension with its dot, as in ".obj"; the table holds "obj".
+// A word of dots alone stays as it is.
+std::string withoutLeadingDots(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('.');
+    return start == std::string::npos ? word : word.substr(start);
+}
+
+// The extensions a file name may be registered under, longest first: "anim.obj", then
+// "obj" for "walk.anim.obj". Never empty; the last one is the text after the last '.',
+// or the whole name when it has none.
+std::vector<std::string> candidateExtensions(const std::string& fileName)
+{
+    const std::size_t last = fileName.rfind('.');
+    if (last == std::string::npos)
+        return {fileName};
+
+    // The dots of a directory start no extension, so the search begins after the last '/'.
+    const std::size_t separator = fileName.rfind('/');
+    std::size_t dot = fileName.find('.', separator == std::string::npos ? 0 : separator + 1);
+
+    std::vector<std::string> candidates;
+    while (dot < last) { // npos, the largest value, ends the loop too
+        candidates.push_back(fileName.substr(dot + 1));
+        dot = fileName.find('.', dot + 1);
+    }
+    candidates.push_back(fileName.substr(last + 1));
+    return candidates;
+}
+
+} // namespace
 
 CFactoryLoader::CFactoryLoader() = default;
 
@@ -30,7 +69,9 @@
     // has no other owner and is destroyed here.
     const std::shared_ptr<VLoader> shared(loader);
     for (const std::string& word : words) {
-        if (!loaders.emplace(word, shared).second)
+        // The log line keeps the dots that the table drops, so that the word can be
+        // recognised in the loader's own list.
+        if (!loaders.emplace(withoutLeadingDots(word), shared).second)
             DEBUGGING::logMessage(DEBUGGING::LOG_ERROR,
                                   "VELK::CFactoryLoader::registerLoader : " + word + " [FAILED]");
     }
@@ -47,6 +88,8 @@
     const std::shared_ptr<VLoader> loader = findLoader(fileName);
     if (!loader)
         return nullptr;
+    // The longest registered extension decides whose file it is: when that loader makes
+    // something else, the loader of a shorter extension is not tried instead.
     const char* made = loader->getProduct();
     if (!made || made != product) {
         const std::string kind = made ? "a " + std::string(made)
@@ -60,17 +103,18 @@
 
 std::shared_ptr<VLoader> CFactoryLoader::findLoader(const std::string& fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
-
-    const auto found = loaders.find(extension);
-    if (found == loaders.end()) {
-        DEBUGGING::logMessage(DEBUGGING::LOG_ERROR,
-                              "VELK::CFactoryLoader::loadFromFile : " + extension + " [NOT FOUND]");
-        return nullptr;
+    const std::vector<std::string> candidates = candidateExtensions(fileName);
+    for (const std::string& extension : candidates) {
+        const auto found = loaders.find(extension);
+        // Held for the call, so that a loader stays alive even if the table is emptied meanwhile.
+        if (found != loaders.end())
+            return found->second;
     }
-    // Held for the call, so that a loader stays alive even if the table is emptied meanwhile.
-    return found->second;
+    // One line for the file, naming the shortest candidate: the longer ones are often
+    // just parts of the name, as in "scan.001.obj".
+    DEBUGGING::logMessage(DEBUGGING::LOG_ERROR,
+                          "VELK::CFactoryLoader::loadFromFile : " + candidates.back() + " [NOT FOUND]");
+    return nullptr;
 }
 
 void* CFactoryLoader::load(const std::shared_ptr<VLoader>& loader, const std::string& fileName)
